The quad that the drawing tests share is always drawn with 16-bit indices. `VertexArrayManager` also takes `GL_UNSIGNED_INT`, but the tests only check that a 32-bit range too long for its block is refused, so a broken 32-bit draw would go unnoticed. Please cover successful draws with 32-bit indices, from buffer objects and from client memory. That includes a mesh whose vertices lie beyond what 16 bits can number, since larger meshes depend on it. A block of 32-bit indices should also be shown to refuse ranges past its end. Existing tests keep drawing as they do.

`DrawQuad` passes `GL_UNSIGNED_SHORT` to `DrawElements` as a fixed argument, and `ColouredQuad` holds its indices only as `uint16_t`. Any test that goes through this helper therefore draws 16-bit indices, whichever storage it runs with. The one nearby use of `GL_UNSIGNED_INT` asks for four indices from a 12-byte block and expects -1. That shows the manager counts 4 bytes per 32-bit index, but it says nothing about whether such an index ever reaches the screen correctly.

The gap matters because the index type is an argument of the public `DrawElements`, and a caller with a large mesh has no other choice than 32 bits. If the manager passed the wrong type on to GL, or measured a valid 32-bit range too strictly, the present refusal check would still pass.

The helper needs one more choice, the index type. I give `DrawQuad` a trailing parameter `indexType` that defaults to `GL_UNSIGNED_SHORT`, so calls with three arguments compile and draw exactly as before. `ColouredQuad` gets a second array, `wideIndices`, with the same six values as `uint32_t`. The type passed to `DrawQuad` has to match the contents of the index block, and I put that in a comment because nothing in the helper can check it.

I could instead make the index type a second test parameter and run each drawing test for all combinations. That would change the fixture's parameter from `bool` to a tuple, touch every `GetParam` call and force the existing limit checks to depend on the type. Two separate tests on the same fixture are simpler. The suite is instantiated with `testing::Values(false, true)`, so each new test runs once with buffer objects and once with client memory without further work.

The first new test, `DrawsWideIndices`, draws the ordinary square from `wideIndices`. It expects red at pixel (10, 32) and black at (50, 32), because the square covers only the left half of the 64-pixel-wide window. It also asserts the mode first. Otherwise a context without buffer objects would quietly run the client-memory path twice, and the buffer object case would prove nothing.

It is worth checking that this test can fail for the right reason. Take the 24-byte block holding 0, 1, 2, 0, 2, 3 as 32-bit values on a little-endian machine. The present `DrawQuad` would read its first 12 bytes as the shorts 0, 0, 1, 0, 2, 0. These form the triangles (0, 0, 1) and (0, 2, 0), neither of which has any area, so pixel (10, 32) would stay black. With `GL_UNSIGNED_INT` passed through, the six values are read as 0, 1, 2 and 0, 2, 3, and the pixel is red.

The same test then pins down the end of a 32-bit block. Six indices of 4 bytes fill the 24 bytes exactly. Six indices starting at offset 4 overrun the block, and seven indices from offset 0 need 28 bytes, so both calls must give -1. I choose 4 as the offset because it is the size of one index, which makes this an aligned start that is wrong only because of the block's length. The successful draw just before shows that the full 24 bytes are accepted, so the limit is tested from both sides.

Small index values still leave a weakness: 0 to 3 are the same number in 16 and 32 bits, so a loss of the upper half would not show. The second test, `DrawsVerticesPastTheSixteenBitRange`, places 65536 zero vertices in front of the square and adds 65536 to each index. The indices then run from 65536 to 65539. If the upper 16 bits were lost, they would become 0 to 3 and pick vertices at the origin, and the square would disappear. With the full values, the four real corners are used and the same two pixel checks hold.

That second test needs a vertex block of 65540 vertices. At seven floats each this is 1,835,120 bytes, which fits easily in the `int` size of `CreateBuffer` and is small enough for a test. The padding has to be zero in its positions rather than a copy of the square, because a copy would hide exactly the truncation I want to catch. `DrawQuad` keeps its stride of 28 and its offsets 0 and 12, since the position in the block comes from the indices alone.

I compare pixels and the GL error code rather than the return value of a successful `DrawElements`. The header documents no result for success, so an expectation there would rest on a guess, while the image is what a mesh actually needs. I also add a line to the opening comment saying that indices are 16-bit unless a test is about 32-bit ones, so that the default of `DrawQuad` does not surprise anyone.

@@ -3,7 +3,8 @@
  * Most tests run without a GL context, because a manager that has not been told otherwise keeps
  * its blocks in client memory. Those that draw are run for both storages and follow one path: set
  * the mode, create a vertex and an index block, start a frame, draw the quad, then look at pixels
- * and bindings. The mode comes first, since it decides where a new block is stored.
+ * and bindings. The mode comes first, since it decides where a new block is stored. Indices are
+ * 16-bit unless a test is about 32-bit ones.
  */
 #include "libvorrel/render/mesh/VertexArrayManager.h"
 
@@ -34,16 +35,20 @@
         {-1, 1, 0, 1, 0, 0, 1},
     };
     uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    // The same triangles in 32-bit indices, as meshes with more than 65536 vertices need them.
+    uint32_t wideIndices[6] = {0, 1, 2, 0, 2, 3};
 };
 
-void DrawQuad(VertexArrayManager& arrays, int vertexId, int indexId)
+// The index type has to be the one the index block was filled with.
+void DrawQuad(VertexArrayManager& arrays, int vertexId, int indexId,
+              unsigned indexType = GL_UNSIGNED_SHORT)
 {
     arrays.BindVertexBuffer(vertexId);
     // The stride of 28 is seven floats of 4 bytes; the colour starts after three of them, at byte
     // 12.
     arrays.SetArrayPointer(GL_VERTEX_ARRAY, 3, GL_FLOAT, 28, vertexId, 0, 0);
     arrays.SetArrayPointer(GL_COLOR_ARRAY, 4, GL_FLOAT, 28, vertexId, 12, 0);
-    arrays.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indexId, 0);
+    arrays.DrawElements(GL_TRIANGLES, 6, indexType, indexId, 0);
     // Enabled arrays are state of the context, not of the manager, and would leak into the next
     // draw.
     arrays.DisableArray(GL_COLOR_ARRAY, 0);
@@ -216,6 +221,30 @@
     arrays.FreeBuffer(vertexId);
     arrays.FreeBuffer(indexId);
     EXPECT_EQ(arrays.GetPoolCount(), 0);
+}
+
+// 32-bit indices draw the same square, and a block of them is guarded at its own end.
+TEST_P(VertexArrayManagerGL, DrawsWideIndices)
+{
+    VertexArrayManager arrays;
+    arrays.SetModeFromExtensionString(gltest::ExtensionString(), GetParam());
+    ASSERT_EQ(arrays.GetMode(), GetParam() ? 0 : 1);
+    ColouredQuad quad;
+    const int vertexId = arrays.CreateBuffer(sizeof(quad.vertices), quad.vertices, 3);
+    const int indexId = arrays.CreateIndexBuffer(sizeof(quad.wideIndices), quad.wideIndices, 3);
+
+    gltest::BeginFrame();
+    DrawQuad(arrays, vertexId, indexId, GL_UNSIGNED_INT);
+    const std::vector<uint8_t> pixels = gltest::ReadPixels();
+    // Read as shorts, the block would give 0, 0, 1 and 0, 2, 0: two triangles without any area.
+    EXPECT_EQ(gltest::PixelAt(pixels, 10, 32), 0xFF0000FFu);
+    EXPECT_EQ(gltest::PixelAt(pixels, 50, 32), 0x000000FFu);
+    EXPECT_EQ(gltest::GLErrorCode(), 0u);
+
+    // Six indices of 4 bytes fill the 24-byte block exactly, so a later start or a seventh index
+    // overruns it.
+    EXPECT_EQ(arrays.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, indexId, 4), -1);
+    EXPECT_EQ(arrays.DrawElements(GL_TRIANGLES, 7, GL_UNSIGNED_INT, indexId, 0), -1);
 }
 
 TEST_P(VertexArrayManagerGL, DrawSwitchOffDrawsNothingButKeepsBindings)
@@ -243,6 +272,32 @@
     EXPECT_EQ(arrays.DrawElements(GL_TRIANGLES, 4, GL_UNSIGNED_INT, indexId, 0), -1);
 }
 
+// What 32-bit indices are for: the square lies behind as many vertices as 16 bits can number.
+TEST_P(VertexArrayManagerGL, DrawsVerticesPastTheSixteenBitRange)
+{
+    VertexArrayManager arrays;
+    arrays.SetModeFromExtensionString(gltest::ExtensionString(), GetParam());
+    ASSERT_EQ(arrays.GetMode(), GetParam() ? 0 : 1);
+    ColouredQuad quad;
+    const uint32_t first = 65536;
+    // The vertices in front are all zero, so indices cut to 16 bits would draw nothing.
+    std::vector<float> vertices(first * 7, 0.0f);
+    for (const auto& vertex : quad.vertices)
+        vertices.insert(vertices.end(), std::begin(vertex), std::end(vertex));
+    for (uint32_t& index : quad.wideIndices)
+        index += first;
+    const int vertexBytes = static_cast<int>(vertices.size() * sizeof(float));
+    const int vertexId = arrays.CreateBuffer(vertexBytes, vertices.data(), 3);
+    const int indexId = arrays.CreateIndexBuffer(sizeof(quad.wideIndices), quad.wideIndices, 3);
+
+    gltest::BeginFrame();
+    DrawQuad(arrays, vertexId, indexId, GL_UNSIGNED_INT);
+    const std::vector<uint8_t> pixels = gltest::ReadPixels();
+    EXPECT_EQ(gltest::PixelAt(pixels, 10, 32), 0xFF0000FFu);
+    EXPECT_EQ(gltest::PixelAt(pixels, 50, 32), 0x000000FFu);
+    EXPECT_EQ(gltest::GLErrorCode(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, VertexArrayManagerGL, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("ClientMemory") : std::string("BufferObjects");
